The start-up tests for the remembered download folder keep cases that differ only in the file's text in three places. Some sit in the contents table. Others (the size bound, NUL bytes, binary data) sit among the planted files, each with its own writing function, and the text naming a regular file has a separate test. This makes it hard to see which contents are covered. Please gather these cases in the contents table and leave the planted table to what sits at the path. Keep every case and expectation, including the check on the reported state file path.

These tests use two tables that answer two different questions. `FileCase` describes a text and whether the loader should accept it, with `$DIR` standing for the remembered folder. `PlantedCase` describes what kind of thing sits at the state file's path, such as a link loop or a mode-000 file, and each row carries a function that puts it there.

The division is not kept. Five planted rows, "at the bound", "past the bound", "nul inside the path", "nul at the end" and "binary", plant nothing unusual. Each one writes an ordinary regular file, and only its bytes matter. `FileNamingAFileIsIgnored` is a sixth case of the same sort: it writes a path into the state file and expects Downloads, which is exactly what a `FileCase` row expresses.

The cost is mostly in reading and extending the tests. Someone who wants to know how a trailing NUL is treated has to look past the table called `Contents` and find a lambda in the other one. Someone adding a new text case has two examples to copy, and the longer one repeats a lambda signature and a `write_file` call for what is really a single string.

I want the contents table to own every one of these six cases, and the planted table to keep only rows where the object at the path is the point. The NUL and binary rows move easily, because `content` is a `std::string` and can hold zero bytes. I build the NUL texts with `std::string(1, '\0')`, as the present rows do, and I keep the explicit length 18 on the binary string, since a plain literal conversion would stop at its first zero byte.

The `$DIR` expansion also copes with these texts. It searches for `$DIR` in a `std::string` and replaces four characters, so a NUL further along neither ends the search nor gets lost. Suppose the remembered folder's path has 33 characters. Today the "nul inside the path" lambda writes those 33 characters, one NUL and the 15 characters of `/does-not-exist`, 49 bytes in all. As a row, `$DIR` expands to the same 33 characters and the file again has 49 bytes, with Downloads expected both times.

The two bound cases need a little more. Their size has to be exact, while the length of the expanded path depends on the temporary folder's name, so the padding cannot be written into the row's text. I give `FileCase` an optional last field, `padded_size`, which defaults to 0, and the test body appends spaces after the expansion until the text has that size. The existing rows keep their three values and get no padding.

With the same 33-character path, `padded_to` at `kBound` produces 65536 bytes today, 65503 of them spaces, and the row expects the remembered folder. The new row has the text `$DIR` and the size `kBound`, so the body expands it to 33 characters and resizes it to the same 65536 bytes. The row with `kBound + 1` gives 65537 bytes and still expects Downloads. The order matters here: padding before the expansion would make the file too long by the difference between the path and the four characters of `$DIR`.

I considered keeping `padded_to` and having the planted rows call it through a shared helper, which would shorten the lambdas. That removes some typing but leaves text cases in two tables, and that is the actual problem. Merging both tables into one with an optional planting function is the other obvious route, but then every row would have to explain which half of the struct it uses. Two tables with a clear boundary seem simpler to me.

Once the bound rows leave, only the sparse file row still calls `padded_to`, with a size of 64. That row does not need padding at all, because `resize_file` then stretches the file to 512 MiB anyway. The call also has an awkward edge: `text.resize(size, ' ')` shortens as well as lengthens, so a folder path of 80 characters would be cut to 64. Writing `dir.string()` directly keeps the whole path in every case, so `padded_to` can go, and the comment about the 64-byte file changes with it.

The case that names a regular file needs that file to exist, otherwise it would only repeat "deleted folder". I let the `RememberedFileTest` constructor write `a.pdf` into the remembered folder, and the row's text becomes `$DIR/a.pdf`. The other content rows name the folder itself, a folder that is absent, or no usable path at all, so an extra file inside the remembered folder does not affect what they expect.

Moving rows must not weaken them. The planted test ends by checking `state.file` against `state_file()`, while the contents test checks the initial folder and that loading leaves the file's text alone. I therefore add the `state.file` check to the contents test, so the moved rows keep it and the older rows gain it. `read_download_folder_state` is documented as returning both values and writing nothing, so this holds for every text.

The planted test probably also runs its load without the power to read past file permissions, since that is the purpose of the `WithoutDacOverride` helper and the mode-000 row depends on it. The moved cases do not: their files are created in the ordinary way and are readable to whoever runs the tests. They are accepted or refused for their size or their bytes, so running them in the contents test asks the same question of the loader.

The comments above the two tables list what each one covers, so both have to follow the cases. The contents comment should name the regular file, the NULs, the non-text bytes and the size limit. The planted comment should drop them and keep the directory, the FIFO, the links, the sparse file and the mode-000 file. The `kBound` constant and its explanation move up beside `FileCase`, because the rows that use it now live there.

What remains is to check that the set of cases is the same as before. The row names stay as they are, so the moved cases are still easy to recognise, though five of them now run under `Contents` instead of `Planted`. Anyone who filters on the old full names, or on `FileNamingAFileIsIgnored`, has to adjust the filter. Nothing outside the tests changes, and the two bound rows still pin the limit from both sides, one byte apart.

@@ -70,14 +70,25 @@
   EXPECT_FALSE(std::filesystem::exists(state_file().parent_path())) << "nothing is created";
 }
 
+// 64 × 1024 = 65536 bytes. A file of exactly this size is read, and one byte more is refused.
+constexpr std::size_t kBound = 64 * 1024;
+
 struct FileCase {
   const char* name;
+  // The file's text; every $DIR in it stands for the remembered folder.
   std::string content;
   bool uses_remembered;
+  // Spaces are added after the text until the file has this many bytes; 0 adds none. Trimming
+  // removes them, so the file's size changes while the named folder stays the same.
+  std::size_t padded_size = 0;
 };
 
 class RememberedFileTest : public DownloadFolderLoadingTest,
-                           public ::testing::WithParamInterface<FileCase> {};
+                           public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // The remembered folder holds one regular file, for the case that names a file, not a folder.
+  RememberedFileTest() { write_file(remembered_ / "a.pdf", "x"); }
+};
 
 TEST_P(RememberedFileTest, TrimsWhiteSpaceAndRequiresAnExistingFolder) {
   const auto& c = GetParam();
@@ -87,8 +98,11 @@
   for (auto pos = content.find("$DIR"); pos != std::string::npos; pos = content.find("$DIR")) {
     content.replace(pos, 4, remembered_.string());
   }
+  // Padding follows the expansion, so the size is exact whatever the length of the folder path.
+  if (c.padded_size > content.size()) content.resize(c.padded_size, ' ');
   write_file(state_file(), content);
   auto state = load();
+  EXPECT_EQ(state.file, state_file()) << c.name;
   EXPECT_EQ(state.initial, c.uses_remembered ? remembered_ : downloads_) << c.name;
   std::ifstream in(state_file(), std::ios::binary);
   // Loading only reads: the file keeps exactly the text that was written.
@@ -97,8 +111,9 @@
 
 // Traced cases. Leading and trailing ASCII and Unicode white space is trimmed, so the first four
 // cases name the folder. A leading byte-order mark is not trimmed, so that path no longer matches.
-// Empty or blank content, an invalid byte and a folder that does not exist all fall back to
-// Downloads.
+// Empty or blank content, an invalid byte, a folder that does not exist, a regular file in place of
+// a folder, a NUL inside or after the path and non-text bytes all fall back to Downloads. Text
+// padded to exactly kBound bytes is read, and text one byte longer is refused.
 INSTANTIATE_TEST_SUITE_P(
     Contents, RememberedFileTest,
     ::testing::Values(FileCase{"exact", "$DIR", true}, FileCase{"line break", "$DIR\n", true},
@@ -107,7 +122,17 @@
                       FileCase{"byte-order mark", "\ufeff$DIR", false},
                       FileCase{"empty", "", false}, FileCase{"only spaces", " \n\t", false},
                       FileCase{"invalid utf-8", "$DIR\xff", false},
-                      FileCase{"deleted folder", "$DIR/gone", false}),
+                      FileCase{"deleted folder", "$DIR/gone", false},
+                      FileCase{"file in place of a folder", "$DIR/a.pdf", false},
+                      // The text before the NUL names an existing folder, so the NUL must not be
+                      // treated as the end of the path.
+                      FileCase{"nul inside the path",
+                               "$DIR" + std::string(1, '\0') + "/does-not-exist", false},
+                      FileCase{"nul at the end", "$DIR" + std::string(1, '\0'), false},
+                      FileCase{"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18),
+                               false},
+                      FileCase{"at the bound", "$DIR", true, kBound},
+                      FileCase{"past the bound", "$DIR", false, kBound + 1}),
     testing::CaseName());
 
 // Whatever is found at the file's path, the start goes on with the Downloads folder: no throw,
@@ -138,22 +163,9 @@
   EXPECT_EQ(state.file, state_file());
 }
 
-// 64 × 1024 = 65536 bytes. A file of exactly this size is read, and one byte more is refused.
-constexpr std::size_t kBound = 64 * 1024;
-
-void padded_to(const std::filesystem::path& file, const std::filesystem::path& dir,
-               std::size_t size) {
-  std::string text = dir.string();
-  // Pads with spaces, which trimming removes, so the file's size changes while the named folder
-  // stays the same.
-  text.resize(size, ' ');
-  write_file(file, text);
-}
-
 // Traced cases that fall back to Downloads: a directory, a FIFO, a link to an endless device, a
-// link to a folder, a self-loop, content one byte past the bound, a sparse file of 512 << 20 =
-// 536870912 bytes, a NUL inside or after the path, a mode-000 file and non-text bytes. A link to a
-// regular file is followed, and a file of exactly kBound bytes is read.
+// link to a folder, a self-loop, a sparse file of 512 << 20 = 536870912 bytes and a mode-000 file.
+// A link to a regular file is followed. Cases that differ only in the text are in Contents above.
 INSTANTIATE_TEST_SUITE_P(
     Planted, PlantedFileTest,
     ::testing::Values(
@@ -186,28 +198,11 @@
                       std::filesystem::create_symlink(file.string() + ".real", file);
                     },
                     true},
-        PlantedCase{"at the bound",
-                    [](const auto& file, const auto& dir) { padded_to(file, dir, kBound); }, true},
-        PlantedCase{"past the bound",
-                    [](const auto& file, const auto& dir) { padded_to(file, dir, kBound + 1); },
-                    false},
         PlantedCase{"half a gigabyte, sparse",
                     [](const auto& file, const auto& dir) {
-                      padded_to(file, dir, 64);
-                      // Extends the 64-byte file to 512 MiB; the added part reads as zero bytes.
+                      write_file(file, dir.string());
+                      // Extends the file to 512 MiB; the added part reads as zero bytes.
                       std::filesystem::resize_file(file, std::uintmax_t{512} << 20);
-                    },
-                    false},
-        PlantedCase{"nul inside the path",
-                    [](const auto& file, const auto& dir) {
-                      // The text before the NUL names an existing folder, so the NUL must not be
-                      // treated as the end of the path.
-                      write_file(file, dir.string() + std::string(1, '\0') + "/does-not-exist");
-                    },
-                    false},
-        PlantedCase{"nul at the end",
-                    [](const auto& file, const auto& dir) {
-                      write_file(file, dir.string() + std::string(1, '\0'));
                     },
                     false},
         PlantedCase{"unreadable",
@@ -215,20 +210,8 @@
                       write_file(file, dir.string());
                       ASSERT_EQ(::chmod(file.c_str(), 0), 0);
                     },
-                    false},
-        PlantedCase{"binary",
-                    [](const auto& file, const auto&) {
-                      write_file(file, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18));
-                    },
                     false}),
     testing::CaseName());
-
-// The file names a regular file inside the folder, not a folder, so it is refused.
-TEST_F(DownloadFolderLoadingTest, FileNamingAFileIsIgnored) {
-  write_file(remembered_ / "a.pdf", "x");
-  write_file(state_file(), (remembered_ / "a.pdf").string());
-  EXPECT_EQ(load().initial, downloads_);
-}
 
 TEST_F(DownloadFolderLoadingTest, LinkToAFolderKeepsTheLinkPath) {
   std::filesystem::create_directory_symlink(remembered_, temp_ / "link");
